When the host moves the driver to another scale number, results from the previous scale survive. After `switch2ScaleNo()` the status still gives the old scale's weight, zero and reset marks, serial number, device text and errors, so a host can take one scale's weight for another's. `initInstance()` called again on a running link ignores a changed scale number and goes on asking the old address.

A switch to a different address should clear those results, leaving the tare and the calibration record alone. A repeated `initInstance()` should go to the number now set, and throw the same scale number exception as a first call if that number is refused.

The driver holds one status and one link, and the link puts an address into its requests. The host can change that address by setting another scale number and calling `switch2ScaleNo()`. In the present code that method drops error state 4 if it is set, checks the number, calls `useAddress`, drops otherwise only the `EDrvSwitchScale` state and queues `XBPICmdSetScale`. Whatever else the status holds stays there, although it was measured by, or reported about, a different scale.

The weight is the serious case. Suppose the link uses address 5, the status holds 10.00 kg, and the host sets scale number "6" and switches. The address becomes 6, but `weigh(value, false)` still returns 10.00 kg and presents it as the reading of scale 6. If that weight was stable, `weigh(value, true)` returns it as well. Nothing in the switch tells the host that the number is out of date. It is wrong until the next weighing posts or drops a weight, and if scale 6 is slow to answer, that can take several attempts.

The same holds for the other results that belong to one scale. A zero or reset mark says that the old scale has carried out a command, the serial number identifies the old scale, and an error or a refusal code describes the old scale's condition. With the new lines, all of these are empty after a switch from 5 to 6, and `weigh` returns false until a new weight is posted. An empty state is the honest answer, because hosts already have to deal with it: each request drops the state it is about to fill.

The second half of the problem is in `initInstance()`. When `pComm_` already exists, the method logs that the running link is kept, waits for a weight and returns. The comment there says that this branch is meant for a host that retries after a time-out. A likely reason for such a time-out is a wrong scale number, and the natural remedy is to correct the number and call `initInstance()` again. The present branch never looks at `scaleNo()`, so the remedy has no effect.

Take a host that starts with number "5", where no scale answers, and then sets "6" and retries. Today the address stays 5, the wait looks for a weight ten times with 100 ms between the looks, and the retry times out just as the first call did. With the new lines the retry works out address 6, sees that it differs from `pComm_->address()`, switches, queues a weighing and only then waits. If scale 6 answers in that time, the call succeeds. If the number has not changed, the branch does what it does now: it logs the same line and waits.

The number is now checked before the branch on `pComm_`, so a retry with a number such as "48" is refused as on a first call. It throws `KXScaleException` with `EScaleNumber` and the same text. Today that retry passes over the bad number and may even succeed with a weight from the old address, which misleads the host. A host will notice this difference, and I think it is the right one. The refusal touches neither the link nor its address, so a later retry with a good number still works. One small consequence is that the "called again" line is not logged when the number is refused, because the refusal line is logged instead.

For the retry I considered calling `switch2ScaleNo()` unconditionally and letting it deal with everything. That is not enough, because `switch2ScaleNo()` only logs a bad number and keeps the old address. `initInstance()` would then wait for a weight from a scale that the host no longer means. It would also queue a scale switch on every plain retry, although nothing has changed. Checking first and switching only when the address differs avoids both.

I also considered clearing the status on every call of `switch2ScaleNo()`. A host may call it again with the number already in use, and its readings are still valid then, so making the weight vanish for a moment would be a regression. The first start is another such case: the comment in `initInstance()` says that the first weighing must already carry the address, so the link probably has it by the time the scale switch is called. Comparing the new address with the previous one leaves both cases alone. It also treats "0" and an empty number as the same, since both mean no address.

The order inside the switch matters because the link's thread posts results while the host's thread switches. The address has to change first and the results have to be dropped afterwards. The other way round, a whole weighing of the old scale could run between the two steps and put its weight back. With the address first, the worst a fast thread can do is post a weight of the new scale that is dropped at once, and the next weighing brings it again.

One overlap remains that this file cannot close. A weighing whose request is already on the line when the address changes can still post the old scale's weight after the results are dropped. Closing that window would mean tagging each reply with the address it answers, which belongs to the link. The effect is short: the next weighing replaces that weight, or drops it when every attempt fails. I say so in the comment beside the helper, so that nobody takes the clearing for a hard barrier.

The tare is left alone on purpose. The link posts tare values only when they change, and it remembers the last tare itself. If I emptied the tare states and the new scale happened to have the same tare as the old one, the value would not be posted again, and the host would be left without a tare that exists. The link has a flag that forces posting, but it is a plain `bool` that the communication thread probably reads, so setting it from the host's thread would be a data race.

The calibration record also stays. It is not just a result but the request itself, and a calibration command that is queued or running probably works from it. Resetting it during a switch could take the parameters away from under that command. The permanent weighing setting stays as well, because it is the host's choice and not something a scale reported.

The refusal text now appears in a small function in the anonymous namespace, because `initInstance()` and `switch2ScaleNo()` each spell out the same sentence with their own method name. Both messages keep their wording, including the "the address stays" ending that `switch2ScaleNo()` adds. The clearing is also a file-local function that takes the status, so the class declaration needs nothing new. The comment on the scale number in `faceOf` says that the host sets it before `initInstance`, which is too narrow once a retry takes up a new number, so I widen it.

Tests should use a link without a thread, so that nothing posts in between. With a weight, a serial number, a zero mark and an error in the status, a switch from "5" to "6" must empty all four and leave the tare readable. A second switch to "6" must keep a weight posted in the meantime, and a switch to "48" must change neither the address nor the status results other than error state 4. For the retry, a second `initInstance()` with "6" must leave `link()->address()` at 6 even when the wait times out, and one with "48" must throw `EScaleNumber` and keep the address.

@@ -2,6 +2,11 @@
 // interface. A request never waits for the scale: it drops the status state that will carry its
 // result, queues one command on the link and returns; the link's thread runs the command and
 // posts the result.
+//
+// The status holds the results of one scale, the one the link addresses. When the host moves the
+// driver to another address (switch2ScaleNo, or initInstance called again with another scale
+// number), the results of the scale left behind are dropped, so that none is taken for the new
+// scale's.
 #include "xbpiterm.h"
 
 #include <new>
@@ -18,6 +23,43 @@
 constexpr int kFirstWeightTries = 10;
 constexpr unsigned long kFirstWeightPauseMs = 100;
 
+// Why a scale number is refused, for the log and for the host; `operation` is the driver's method.
+RWCString refusedScaleNumber(const char* operation, const RWCString& number) {
+    return RWCString("XBPITerm::") + operation + "() scale number '" + number +
+           "' refused: the driver takes 1-47, or 0 or none for no address";
+}
+
+// The address of the scale number that initInstance is to reach. A number the driver does not
+// take ends initInstance with an exception, on the first call and on a retry alike.
+unsigned char addressForInit(const RWCString& number) {
+    unsigned char address = 0;
+    if (!XBPITelegram::addressOfScaleNumber(number, address)) {
+        const RWCString text = refusedScaleNumber("initInstance", number);
+        KXLogLine(kLogError) << text;
+        throw KXScaleException(__FILE__, __LINE__, nullptr, KXScaleException::EScaleNumber, text);
+    }
+    return address;
+}
+
+// Drops what the scale left behind has reported. Call it once the link has the new address:
+// dropped earlier, a result could be posted again by a command that still goes to the old scale.
+// A weighing already on the line may post the old weight even so; the next one replaces it, or
+// drops it when the new scale does not answer.
+//
+// Kept are the tare, which the link posts only when it changes, so that an equal tare of the new
+// scale would stay missing, and the calibration record, which is a command's request as well as
+// its outcome.
+void dropResultsOfScale(KXScaleDriverStatus& status) {
+    status.dropWeighValue(false);
+    status.dropZero();
+    status.dropReset();
+    status.dropSerialNo();
+    status.dropDeviceString();
+    status.dropError();
+    status.dropScaleError();
+    status.dropScaleCalibrating();
+}
+
 }  // namespace
 
 extern "C" KX_DRIVER_EXPORT KXScaleDriver* create() {
@@ -33,7 +75,7 @@
     // Addresses only: the members behind them are made after the face, before anyone uses it.
     return {&d->status_,
             &d->comPort_,
-            &d->scaleNo(),  // the host sets it in place, before initInstance
+            &d->scaleNo(),  // the host sets it in place, before initInstance or switch2ScaleNo
             &d->calibCounters_,
             &d->tareRequests_,
             d,
@@ -60,18 +102,17 @@
 
 void XBPITerm::initInstance() {
     KXLogLine(kLogTrace) << "XBPITerm::initInstance()";
+    const unsigned char address = addressForInit(scaleNo());
     if (pComm_) {
         // A host that retries after a time-out learns again whether a weight comes.
         KXLogLine(kLogError) << "XBPITerm::initInstance() called again: the running link is kept";
+        if (address != pComm_->address()) {
+            // It has set another scale number since: the weight waited for is that scale's.
+            switch2ScaleNo();
+            queue(std::make_unique<XBPICmdWeigh>(this));
+        }
         waitForFirstWeight();
         return;
-    }
-    unsigned char address = 0;
-    if (!XBPITelegram::addressOfScaleNumber(scaleNo(), address)) {
-        const RWCString text = RWCString("XBPITerm::initInstance() scale number '") + scaleNo() +
-                               "' refused: the driver takes 1-47, or 0 or none for no address";
-        KXLogLine(kLogError) << text;
-        throw KXScaleException(__FILE__, __LINE__, nullptr, KXScaleException::EScaleNumber, text);
     }
     // The link is ours before its thread starts: the thread's first pass asks us for a weighing,
     // which must already carry the address.
@@ -224,12 +265,14 @@
     hostRequest();
     unsigned char address = 0;
     if (!XBPITelegram::addressOfScaleNumber(scaleNo(), address)) {
-        KXLogLine(kLogError) << "XBPITerm::switch2ScaleNo() scale number '" << scaleNo()
-                     << "' refused: the driver takes 1-47, or 0 or none for no address; the address stays "
+        KXLogLine(kLogError) << refusedScaleNumber("switch2ScaleNo", scaleNo()) << "; the address stays "
                      << static_cast<unsigned>(pComm_->address());
         return;
     }
+    const unsigned char previous = pComm_->address();
     pComm_->useAddress(address);
+    // A switch to the address in use keeps the results: they are this scale's own.
+    if (address != previous) dropResultsOfScale(status_);
     status_.dropSwitchScale();
     queue(std::make_unique<XBPICmdSetScale>(this));
 }
